With smart movement on, the tornado heads for the one enemy nearest to the hero and ignores who stands around it. If that enemy is at the edge of a pack, part of the pack can stay outside the damage capsule. Make the chase lean towards the enemies close around the nearest one, so that a tick tends to catch more of them, while the nearest enemy remains the main target. Count just those enemies that a damage tick would act on. A lone enemy, the detection range and plain wandering must behave as they do now. Update the option's description to match.

With smart movement on, FixedUpdate takes the front entry of EnemiesTracker::SpawnedUnits as the nearest enemy, checks its squared distance against enemyDetectionRangeSqr, and sets the target to that enemy's position plus a random offset of up to one unit. No other enemy has any influence on the target. The weapon does area damage, though: GiveDamageToNearbyEnemies runs an OverlapCapsule query and treats whatever that query finds.

The mismatch shows when the nearest enemy stands on the near side of a pack, which is likely when a crowd walks towards the hero. The tornado then centres on the outermost member, and half of its capsule covers empty ground. Enemies just behind that member fall in or out of the capsule depending on the random offset.

I want the target to shift from the nearest enemy towards its neighbours, without turning the chase into a search for the biggest crowd. The nearest enemy is the one that threatens the hero most, so it has to stay the anchor. That rules out scoring every enemy in range by how many others surround it, because such a search could send the tornado away from the enemy that the present code deliberately picks.

The simplest rule that keeps the anchor is an average. I take the horizontal offsets from the nearest enemy to each neighbour within the capsule's reach, and divide their sum by the number of neighbours plus one. The extra one stands for the nearest enemy itself, whose offset is zero. With no neighbours the sum is zero, so the target is exactly the position used today.

An average alone can still drift almost a full reach away when many neighbours stand together on one side. Adding the random offset of up to one unit could then leave the nearest enemy outside the capsule. I therefore cap the shift at half of the reach with Vector3::ClampMagnitude. The factor is a constant, kMaxGroupShift, because a tunable field would need a new member on the class, and the behaviour does not need tuning to be useful.

Here is an example with a reach of 2, the nearest enemy at (3, 0, 0) and one neighbour at (4.9, 0, 0). At present the target before the random offset is x = 3. With an offset of -0.5 along x it becomes 2.5, which is 2.4 from the neighbour and so beyond the reach. Under the new rule the neighbour contributes 1.9, the average over two enemies is 0.95, and the target before the offset is 3.95. The same offset gives 3.45, which is 1.45 from the neighbour and 0.45 from the nearest enemy.

The cap matters for a denser pack. With the same reach and nearest enemy, four neighbours at (4.8, 0, 0) give offsets of 1.8 each, a sum of 7.2 and an average over five enemies of 1.44. The cap of 1 applies, so the target before the random offset is x = 4 instead of today's x = 3. The neighbours are then 0.8 away from it, and the nearest enemy is 1 away.

The reach should be the same radius that the damage query uses, otherwise the chase would group enemies by a distance that the damage does not share. GiveDamageToNearbyEnemies computes that radius inline from the capsule's radius and the larger of the x and z scales. I move this expression into CapsuleReach and call it from both places. The formula is unchanged, so the damage query receives the same value as before.

The neighbours should also be the enemies that a tick can act on. The tick skips an enemy that has no health or is dead, one without an active agent, and one that is already spinning. Leaning towards a lifted enemy would be especially pointless, because it is parented to the tornado and would pull the tornado towards its own passenger. I put these checks into DamageableHealth, which returns the health or null, and use it in both the tick and the grouping, so the two cannot drift apart. The checks keep their present order, and the tick still fetches the motor itself because it needs the push-back resistance.

I do not apply these checks to the nearest enemy. The present code heads for it whatever its state, and changing the choice of anchor would be a separate decision. The detection range also keeps its meaning: only the nearest enemy is measured against enemyDetectionRangeSqr. A neighbour slightly beyond that range can still count when it is within reach of the nearest one, which seems right because the tornado is going there anyway.

Height needs some care. FixedUpdate pushes only along the horizontal direction, so I set y of each offset to zero before measuring it. An enemy on higher ground is therefore grouped by its distance on the floor plane. If the collider handle does not resolve, or the reach is not positive, the function returns the nearest enemy's position and the chase works as it does today.

The grouping walks the spawned units at every physics step while an enemy is being chased. I test the distance first, since it is cheap and rejects most of a spread-out crowd before the health, agent and spin checks run. The walk draws no random numbers, so the single InsideUnitCircle draw per step stays as it is and the random sequence does not change. I do not rely on the order of the list beyond its front entry, which the code already trusts.

The description registered for smartMovement says that the tornado heads for the nearest enemy, which would now be incomplete, so I extend it. The overview comment at the top also gets a sentence or two on how the chase picks its target. The registered field name stays the same, so stored settings should still load.

A test should pin down four things. A lone enemy in range must give the same push direction as now for the same random draw. A neighbour within reach must move the direction to its side, while one beyond the reach must leave it unchanged. A dead or already lifted neighbour must not count. A one-sided pack must shift the target by no more than half of the reach. Because the random offset can be as large as one unit, such a test should either fix the random seed or place the tornado and the enemies so that the offset cannot hide the difference.

@@ -6,6 +6,9 @@
  * lifted ones. The shared list enemiesSpinAroundTornado links them: Lift adds records, Update
  * turns and expires them, and EndTornado empties it. An enemy that leaves the list goes through
  * ReleaseEnemyFromTornado, which brings it down.
+ *
+ * With smart movement the target is the enemy nearest to the hero, shifted towards the enemies
+ * close around it (GroupTarget), so that the damage capsule covers more of a pack.
  */
 #include "secondary/area/Tornado.h"
 
@@ -34,6 +37,10 @@
 // Each of the two strings is used to start a repeat in StartTornado and to cancel it in
 // EndTornado, so both calls name the same repeat.
 const std::string kGiveDamageToNearbyEnemies = "GiveDamageToNearbyEnemies";
+// How far smart movement may shift its target from the nearest enemy towards that enemy's
+// neighbours, as a share of the damage capsule's reach. Well below 1, so that the nearest enemy
+// stays inside the capsule when the tornado stands on the shifted target.
+constexpr float kMaxGroupShift = 0.5f;
 }  // namespace
 
 using engine::Mathf;
@@ -48,6 +55,49 @@
 Vector3 HeroPosition() {
     NorvoKit::Healthy* hero = LevelManager::PlayerHealthy();
     return hero ? hero->GetTransform()->Position() : Vector3::Zero();
+}
+
+// The radius of the damage query in world units. Smart movement groups enemies by the same
+// distance.
+float CapsuleReach(const engine::CapsuleCollider& capsule) {
+    const Vector3 scale = capsule.GetTransform()->LossyScale();
+    return capsule.radius * std::max(scale.x, scale.z);
+}
+
+// The enemy's health if a damage tick may act on the enemy, null if the tick passes it over: it
+// is dead, has no active agent or is already spinning in the tornado.
+HealthyTarget* DamageableHealth(const Tornado& tornado, Enemy* enemy) {
+    HealthyTarget* health = enemy->GetHealthyTarget();
+    if (!health || health->IsDead()) return nullptr;
+    NorvoKit::NavCharacterMotor* motor = enemy->GetMotor();
+    // An enemy without a motor is still affected if it carries an agent itself.
+    engine::NavMeshAgent* agent = motor ? motor->Agent() : enemy->GetComponent<engine::NavMeshAgent>();
+    if (!agent || !agent->IsActiveAndEnabled() || tornado.IsSpinning(enemy)) return nullptr;
+    return health;
+}
+
+// Where smart movement heads: the position of the enemy nearest to the hero, shifted towards the
+// damageable enemies within the capsule's reach of it. With a reach of 2 and one neighbour 1.9 to
+// the right, the target lies 0.95 to the right of the nearest enemy.
+Vector3 GroupTarget(const Tornado& tornado, Enemy* nearest) {
+    const Vector3 anchor = nearest->GetTransform()->Position();
+    const engine::CapsuleCollider* capsule = tornado.tornadoCollider.Get();
+    const float reach = capsule ? CapsuleReach(*capsule) : 0.0f;
+    if (reach <= 0) return anchor;
+    // The nearest enemy is the first member, with an offset of zero: alone, it is the target.
+    Vector3 sum;
+    int members = 1;
+    for (const auto& unit : EnemiesTracker::SpawnedUnits()) {
+        Enemy* enemy = unit.Get();
+        if (!enemy || enemy == nearest) continue;
+        Vector3 offset = enemy->GetTransform()->Position() - anchor;
+        offset.y = 0;
+        // The distance goes first: it is cheap and rules out most of a spread-out crowd.
+        if (offset.SqrMagnitude() > reach * reach || !DamageableHealth(tornado, enemy)) continue;
+        sum += offset;
+        ++members;
+    }
+    return anchor + Vector3::ClampMagnitude(sum / static_cast<float>(members), reach * kMaxGroupShift);
 }
 
 }  // namespace
@@ -129,10 +179,11 @@
     // the entry is gone or too far, the wander point stays the target.
     if (smartMovement && !units.empty())
         if (Enemy* nearest = units.front().Get(); nearest && EnemiesTracker::SqrDistanceOf(nearest) < enemyDetectionRangeSqr) {
+            // Only the nearest enemy has to be in range; its neighbours merely shift the target.
             // A new offset of up to one unit at each physics step keeps the tornado from heading
-            // for the enemy's exact centre.
+            // for that exact point.
             const Vector2 p = engine::Random::InsideUnitCircle();
-            target = nearest->GetTransform()->Position() + Vector3(p.x, 0, p.y);
+            target = GroupTarget(*this, nearest) + Vector3(p.x, 0, p.y);
         }
     // Only the horizontal direction counts, and it is normalised, so the push is equally strong
     // near and far. A movementSpeed of 50 with a 0.02 s step gives an impulse of length 1.
@@ -183,23 +234,20 @@
     if (!capsule) return;
     Vector3 min, max;
     CapsuleBounds(min, max);
-    const float radius = capsule->radius * std::max({capsule->GetTransform()->LossyScale().x, capsule->GetTransform()->LossyScale().z});
+    const float radius = CapsuleReach(*capsule);
     const int found =
         engine::Physics::OverlapCapsule(min, max, radius, enemiesCollider.data(), kMaxColliders, targetEnemyLayerMask);
     for (int i = 0; i < found; ++i) {
         engine::Collider* collider = enemiesCollider[static_cast<size_t>(i)];
         Enemy* enemy = collider ? EnemiesTracker::EnemyOf(collider->GetGameObject()) : nullptr;
         if (!enemy) continue;
-        HealthyTarget* health = enemy->GetHealthyTarget();
-        if (!health || health->IsDead()) continue;
-        NorvoKit::NavCharacterMotor* motor = enemy->GetMotor();
-        // An enemy without a motor is still affected if it carries an agent itself; below, its
-        // push-back resistance counts as 0.
-        engine::NavMeshAgent* agent = motor ? motor->Agent() : enemy->GetComponent<engine::NavMeshAgent>();
         // A spinning enemy is left alone by later ticks. This also covers an enemy with several
         // colliders: once the first has caused a lift, the others are skipped, while an enemy that
         // is merely hit takes damage for each collider found.
-        if (!agent || !agent->IsActiveAndEnabled() || IsSpinning(enemy)) continue;
+        HealthyTarget* health = DamageableHealth(*this, enemy);
+        if (!health) continue;
+        // The push-back resistance of an enemy without a motor counts as 0.
+        NorvoKit::NavCharacterMotor* motor = enemy->GetMotor();
         const int damage = DamagePerTick();
         const float resistance = motor ? motor->GetPushBackResistance() : 0.0f;
         // An enemy is lifted only when this tick would bring it to zero or below, it does not fly
@@ -388,7 +436,8 @@
     type.Name("Tornado")
         .Base<SecondaryWeapon>()
         .Field("tornadoDurationSF", &T::tornadoDurationSF, "tornado seconds, added to the data's Duration")
-        .Field("smartMovement", &T::smartMovement, "head for the enemy nearest to the hero when one is in range")
+        .Field("smartMovement", &T::smartMovement,
+               "head for the enemy nearest to the hero when one is in range, leaning towards the enemies close around it")
         .Field("movementSpeed", &T::movementSpeed, "impulse per second of physics time")
         .Field("spawnPosOffsetRange", &T::spawnPosOffsetRange, "distance from the hero of the start and wander points")
         .Field("targetEnemyLayerMask", &T::targetEnemyLayerMask, "physics layers of the damage capsule")
